When an assertion stops one of the plcsim program tests early, the test leaves its debris behind. A started simulator keeps running, and its link, log and stderr file stay in /tmp. The bad-arguments test likewise leaves its stderr file when plcsim does not end in time. Make these tests clean up after themselves however they are left, short of the test program itself being ended. Also cover a stray character sent before any telegram when the log can be written: it should be reported, logged and give exit status 3. Today that character is only tried with a log that cannot be written.

Two of these tests start a plcsim that serves until it is told to stop, and both do it by hand. Each builds the link, log and stderr paths, calls `spawn`, reads the pseudo-terminal's name and opens the line. The first test sends SIGTERM, waits for the exit and removes its files in its last lines. That is fine only as long as the test gets that far.

The weakness is in the ASSERT macros between the start and the end. A failed ASSERT returns from the test function at once. In the first test, a wrong prefix in `slave`, a failing `readlink` or a non-zero `serial_open` all return while `pid` still names a running process. Nothing after that point sends SIGTERM, reaps the child or removes the files.

As an example, take process number 4242 and a `serial_open` that gives ENOENT. With the present lines the test fails and returns. A plcsim stays behind with `/tmp/korv_plcsim_4242`, and with the `.log` and `.err` files beside it if they have been created. With the new lines the same failure leaves through a destructor, which kills and reaps the child and then removes `/tmp/korv_plcsim_serves_4242` and its two companions.

The natural tool in C++ is an object whose destructor does the cleaning, because a return from a failed ASSERT still runs destructors. I add a class `Plcsim` in the anonymous namespace. It owns the three paths, the child, the read end of its stdout and the test's end of the line. A gtest fixture with `TearDown` would also work, but the bad-arguments test needs no serving simulator, and the two serving tests differ in their file limit. A constructor with a name and an optional limit expresses that directly.

The destructor uses SIGKILL and not SIGTERM. By then the test is either finished or has failed, and a simulator that ignores SIGTERM would hold the run for another full `bound`. The price is that a killed plcsim cannot remove its own link, so the destructor removes the link as well as the log and the stderr file. `std::remove` on a path that does not exist merely fails, so the normal path needs no special case.

That removal must not hide what the tests check. The first test asserts with `lstat` that the link is gone after SIGTERM, and the log test asserts with `stat` that no partial log was left. Both checks stay inside the test body, so they look at the file system before the destructor touches it.

Ownership of the child needs care. `wait_for_exit` reaps the child in both outcomes: when it ends in time, and when the bound passes and the helper kills it. After either one the number may belong to another process, so `ended` sets `pid` to -1 and the destructor then leaves it alone. `terminate` and `ended` also do nothing with a `pid` that is not positive, because `kill` with -1 would address every process that the user may signal.

The descriptors follow the same rule. `slave_path` closes the pipe end that it reads, so `slave` sets `out` to -1 afterwards, and the destructor closes `out` only if the name was never read. `hang_up` closes the line and marks it closed, and the destructor calls it too. A second call then finds `fd` negative and does nothing.

The bad-arguments test needs less. Its children are meant to end by themselves, and `wait_for_exit` already kills one that does not. What leaks there is `out` and the stderr file, because the ASSERT on the wait stands before `close(out)` and before the `std::remove`. I keep the result of the wait in `ended`, close the pipe, read the text, remove the file, and only then assert. The expected statuses and the check for "plcsim: " stay as they are.

In the same place the result of `spawn` goes unchecked, although the other two tests check it. If the start failed, -1 would go straight into `wait_for_exit`. An `ASSERT_GT` in front of the wait matches the other tests and gives a clearer failure.

The log test closes the line between the wait and its FAIL, precisely so that the early exit does not leak the descriptor. With the object owning the line, that arrangement is no longer needed, and a plain `ASSERT_TRUE` with the same message says the same thing. The limit of 50 bytes goes to the constructor, with its comment about being smaller than one log line.

That test also shows a gap in coverage. It sends 0x77 with no STX before it, and its comment calls that a violation and a line in the log, but it runs only where the log cannot be written and expects status 1. The first test covers 0x77 only after an answered STX. So the ordinary outcome of a stray character on an idle line is not pinned down, and the limited case has no counterpart to compare it with.

The new case sends the same 0x77 on an idle line without a file limit. It waits for "protocol violation" in the stderr file, ends plcsim with SIGTERM, and expects status 3 and the same words in the log. The same byte therefore gives status 1 when the log is limited to 50 bytes and status 3 when it is not. I do not assert the exact position or wording after those words. The existing test fixes that text only for the byte after STX, and the message for an idle line is probably different.

One limit remains. The watchdog that bounds every test ends the whole program, and then no destructor runs, so a test that hangs past that bound can still leave a simulator behind. The waits here have their own bound and return to the test, so an ordinary failure does not take that route. The file names now carry a word for the test before the process number, which keeps the serving tests apart within one run.

@@ -105,47 +105,133 @@
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+// A plcsim in state stop that serves through a link of its own, with its log
+// and its stderr beside the link, and the test's end of the line. However the
+// test is left, a process still running is killed and the files are removed.
+class Plcsim {
+public:
+    const std::string link, log, err;
+    int fd = -1; // the line, once open_line has returned 0
+
+    explicit Plcsim(const std::string& name, rlim_t file_limit = 0)
+        : link("/tmp/korv_plcsim_" + name + "_" + std::to_string(getpid())), log(link + ".log"), err(link + ".err")
+    {
+        pid = spawn({"--pty", link, "--log", log, "--state", "stop"}, out, err, file_limit);
+    }
+    ~Plcsim()
+    {
+        hang_up();
+        if (out >= 0)
+            close(out);
+        if (pid > 0) {
+            // Not SIGTERM: one that hangs would take the whole bound again.
+            kill(pid, SIGKILL);
+            int status = 0;
+            korv::wait_for_exit(pid, status, bound);
+        }
+        for (const std::string& file : {link, log, err})
+            std::remove(file.c_str());
+    }
+    Plcsim(const Plcsim&) = delete;
+    Plcsim& operator=(const Plcsim&) = delete;
+
+    bool started() const { return pid > 0; }
+
+    // The pseudo-terminal it names, to be asked for once.
+    std::string slave()
+    {
+        const std::string path = slave_path(out);
+        out = -1; // slave_path closed it
+        return path;
+    }
+
+    int open_line() { return serial_open(link, link_line_config(), fd); }
+    void hang_up()
+    {
+        if (fd >= 0)
+            serial_close(fd);
+        fd = -1;
+    }
+
+    void terminate()
+    {
+        if (pid > 0)
+            kill(pid, SIGTERM);
+    }
+
+    // Whether it ended within the bound; it is reaped either way.
+    bool ended(int& status)
+    {
+        const bool in_time = pid > 0 && korv::wait_for_exit(pid, status, bound);
+        pid = -1;
+        return in_time;
+    }
+
+private:
+    int out = -1;
+    pid_t pid = -1;
+};
+
 } // namespace
 
 TEST(PlcsimProgram, ServesThroughItsLinkAndReportsViolations)
 {
-    const std::string link = "/tmp/korv_plcsim_" + std::to_string(getpid());
-    const std::string log = link + ".log", err = link + ".err";
-    int out = -1;
-    const pid_t pid = spawn({"--pty", link, "--log", log, "--state", "stop"}, out, err);
-    ASSERT_GT(pid, 0);
-    const std::string slave = slave_path(out);
+    Plcsim plcsim("serves");
+    ASSERT_TRUE(plcsim.started());
+    const std::string slave = plcsim.slave();
     ASSERT_EQ(slave.rfind("/dev/pts/", 0), 0u) << slave;
     char target[256] = {};
-    ASSERT_GT(readlink(link.c_str(), target, sizeof target - 1), 0);
+    ASSERT_GT(readlink(plcsim.link.c_str(), target, sizeof target - 1), 0);
     EXPECT_EQ(slave, target);
 
-    int fd = -1;
-    ASSERT_EQ(serial_open(link, link_line_config(), fd), 0);
+    ASSERT_EQ(plcsim.open_line(), 0);
+    const int fd = plcsim.fd;
     const std::uint8_t stx = 0x02;
     ASSERT_EQ(serial_write(fd, &stx, 1, 1000), 0);
     EXPECT_EQ(read_some(fd, 2), (std::vector<std::uint8_t>{0x10, 0x06}));
     const std::uint8_t wrong = 0x77;
     ASSERT_EQ(serial_write(fd, &wrong, 1, 1000), 0);
     // No answer is due: the report shows that it was taken.
-    EXPECT_TRUE(korv::wait_until([&] { return file_text(err).find("protocol violation") != std::string::npos; }, bound))
+    EXPECT_TRUE(korv::wait_until(
+        [&] { return file_text(plcsim.err).find("protocol violation") != std::string::npos; }, bound))
         << "no report of the violation";
-    serial_close(fd);
-
-    kill(pid, SIGTERM);
+    plcsim.hang_up();
+
+    plcsim.terminate();
     int status = 0;
-    ASSERT_TRUE(korv::wait_for_exit(pid, status, bound)) << "plcsim did not end on SIGTERM";
+    ASSERT_TRUE(plcsim.ended(status)) << "plcsim did not end on SIGTERM";
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 3); // it saw a violation
     struct stat st;
-    EXPECT_NE(lstat(link.c_str(), &st), 0) << "the link outlived plcsim";
-    for (const std::string& file : {err, log}) {
+    EXPECT_NE(lstat(plcsim.link.c_str(), &st), 0) << "the link outlived plcsim";
+    for (const std::string& file : {plcsim.err, plcsim.log}) {
         const std::string text = file_text(file);
         EXPECT_NE(text.find("protocol violation"), std::string::npos) << file;
         EXPECT_NE(text.find("at character 1: expected a function byte, got 0x77"), std::string::npos) << text;
     }
-    std::remove(log.c_str());
-    std::remove(err.c_str());
+}
+
+TEST(PlcsimProgram, AStrayCharacterIsReportedAndLogged)
+{
+    Plcsim plcsim("stray");
+    ASSERT_TRUE(plcsim.started());
+    plcsim.slave();
+    ASSERT_EQ(plcsim.open_line(), 0);
+    // No telegram has begun: the character itself is the violation.
+    const std::uint8_t junk = 0x77;
+    ASSERT_EQ(serial_write(plcsim.fd, &junk, 1, 1000), 0);
+    EXPECT_TRUE(korv::wait_until(
+        [&] { return file_text(plcsim.err).find("protocol violation") != std::string::npos; }, bound))
+        << "no report of the stray character";
+    plcsim.hang_up();
+
+    plcsim.terminate();
+    int status = 0;
+    ASSERT_TRUE(plcsim.ended(status)) << "plcsim did not end on SIGTERM";
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 3);
+    const std::string text = file_text(plcsim.log);
+    EXPECT_NE(text.find("protocol violation"), std::string::npos) << text;
 }
 
 TEST(PlcsimProgram, BadArgumentsExitWithUsage)
@@ -166,40 +252,35 @@
         int out = -1;
         const std::string err = "/tmp/korv_plcsim_args_" + std::to_string(getpid());
         const pid_t pid = spawn(args, out, err);
+        ASSERT_GT(pid, 0);
         int status = 0;
-        ASSERT_TRUE(korv::wait_for_exit(pid, status, bound)) << "plcsim " << args[0] << " did not end";
+        const bool ended = korv::wait_for_exit(pid, status, bound);
+        // Cleaned up before the first check that can leave the test.
         close(out);
+        const std::string text = file_text(err);
+        std::remove(err.c_str());
+        ASSERT_TRUE(ended) << "plcsim " << args[0] << " did not end";
         EXPECT_TRUE(WIFEXITED(status));
         EXPECT_EQ(WEXITSTATUS(status), expected) << args[0];
-        const std::string text = file_text(err);
         EXPECT_NE(text.find("plcsim: "), std::string::npos) << text;
-        std::remove(err.c_str());
     }
 }
 
 TEST(PlcsimProgram, ALogThatCannotBeWrittenEndsTheRunAndIsNotLeft)
 {
-    const std::string link = "/tmp/korv_plcsim_full_" + std::to_string(getpid());
-    const std::string log = link + ".log", err = link + ".err";
-    int out = -1;
     // Smaller than one line of the log.
-    const pid_t pid = spawn({"--pty", link, "--log", log, "--state", "stop"}, out, err, 50);
-    ASSERT_GT(pid, 0);
-    slave_path(out);
-    int fd = -1;
-    ASSERT_EQ(serial_open(link, link_line_config(), fd), 0);
+    Plcsim plcsim("full", 50);
+    ASSERT_TRUE(plcsim.started());
+    plcsim.slave();
+    ASSERT_EQ(plcsim.open_line(), 0);
     // A stray character is a violation, and a line in the log.
     const std::uint8_t junk = 0x77;
-    ASSERT_EQ(serial_write(fd, &junk, 1, 1000), 0);
+    ASSERT_EQ(serial_write(plcsim.fd, &junk, 1, 1000), 0);
     int status = 0;
-    const bool ended = korv::wait_for_exit(pid, status, bound);
-    serial_close(fd);
-    if (!ended)
-        FAIL() << "plcsim went on without its log";
+    ASSERT_TRUE(plcsim.ended(status)) << "plcsim went on without its log";
     // (Its message is cut short by the same limit.)
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 1);
     struct stat st;
-    EXPECT_NE(stat(log.c_str(), &st), 0) << "a partial log was left";
-    std::remove(err.c_str());
-}
+    EXPECT_NE(stat(plcsim.log.c_str(), &st), 0) << "a partial log was left";
+}
